The retention tests place the first open only at midnight, where counting whole days and counting calendar dates give the same number. Cover a player whose first open is in the evening, so that a wrong switch to counting by date would be caught.

OpenAt sets the clock to FIRST_OPEN.AddDays(days), so each open it plays is measured from that one instant, which is midnight. From midnight, the number of whole days elapsed always equals the number of date changes. At 4.9 days the clock reads 21:36 on 5 January, which is day 4 by either rule. A component that compared dates instead of elapsed time would therefore pass every case built on this helper. KPIAnalytics documents one entry per whole day since the first start, so the difference matters to any player who does not start at midnight.

The helper needs a way to start from another instant. I give OpenAt a second parameter, first, which defaults to FIRST_OPEN, so the present calls of the form OpenAt(days) still set the same time. Moving FIRST_OPEN itself to the evening would also separate the two rules, but checks that rely on its exact value would probably change with it. Setting the clock by hand in the new test would repeat what OpenAt already does, including the extra frame for the destroy.

The new case starts at 20:30 on 1 January. An open 0.25 days later is at 02:30 on 2 January: the date has changed, but no whole day has passed, so nothing is sent and retention_meter stays absent. Counting by date would send retention_1 there. An open exactly one day after the first must send retention_1, which fixes the boundary at 20:30. An open at 2.75 days is at 14:30 on 4 January, three dates later but only two whole days, so the list must be [true,true] and the event retention_2.

The offsets 0.25, 1 and 2.75 are exact in binary, so rounding cannot move an open across a boundary. AddHours and AddDays keep the kind of the DateTime, so the shifted start has the same kind as FIRST_OPEN. The component needs no change, because this behaviour is what its header already promises.

@@ -45,8 +45,10 @@
         Object::Destroy(go);
         return kpi;
     }
-    void OpenAt(double days) {
-        clock_->SetUtcNow(FIRST_OPEN.AddDays(days));
+    // Opens the game `days` after `first`. FIRST_OPEN is midnight; a test that needs the first open
+    // at another time of day passes its own instant to each call.
+    void OpenAt(double days, DateTime first = FIRST_OPEN) {
+        clock_->SetUtcNow(first.AddDays(days));
         Open();
         StepFrames(1);  // the destroy
     }
@@ -88,6 +90,25 @@
     EXPECT_TRUE(SentNames.empty()) << "same day again";
     EXPECT_EQ(Stored("retention_meter"), "[true,false,true]");
     EXPECT_TRUE(Logs().Contains("Retention: [true,false,true]"));
+}
+
+// Days are full 24 hours since the first open, not calendar dates. After a first open at 20:30,
+// passing midnight does not make it day 1 yet.
+TEST_F(KPIAnalyticsTest, DaysCountFromTheTimeOfTheFirstOpenNotFromMidnight) {
+    const DateTime evening = FIRST_OPEN.AddHours(20.5);
+    OpenAt(0, evening);
+    EXPECT_EQ(SentNames, (Names{"FIRST_OPEN"}));
+
+    OpenAt(0.25, evening);  // 02:30 on 2 January
+    EXPECT_TRUE(SentNames.empty()) << "a new date, but not a whole day";
+    EXPECT_FALSE(PlayerPrefs::HasKey("retention_meter"));
+
+    OpenAt(1, evening);  // 20:30 on 2 January
+    EXPECT_EQ(SentNames, (Names{"retention_1"}));
+
+    OpenAt(2.75, evening);  // 14:30 on 4 January: three dates later, two whole days
+    EXPECT_EQ(Stored("retention_meter"), "[true,true]");
+    EXPECT_EQ(SentNames, (Names{"retention_2"}));
 }
 
 // The list grows on every new day, but an event goes out just for days 1 to 4 and 7. Fractions are
